The start-up tests check that the game's own sound does not begin to open until the window has been painted, but they say nothing about what happens around that delay. Two cases need covering. If the game switches the music off, plays the page sound or sets the effects volume before the first paint, those requests must reach the sound after it opens, in the order they were made. If the window goes away before it was ever painted, the sound must not be opened. Without these cases, a lost request or a needless device opening would go unnoticed.

The existing test for the delayed opening builds a window around a BackgroundOpenedSound that wraps a RecordingSound. It expects Begun() to be false, then shows the window and processes events. That settles when the opening begins. It asks nothing of the sound between construction and Show(), and it always goes on to show the window. The time between the two is where a delayed opening can go wrong, so that is what I want to pin down.

BackgroundOpenedSound makes two promises about this time. Calls made after InitSound and before the opening begins are kept and made, in order, on the opened sound. A DoneSound that comes before the opening lets it go, so nothing is opened. Both matter to a player: a lost call could leave music playing that was switched off, and a window closed early should not open an audio device only to close it again.

Each new test needs the same window option as the existing one: wrap a RecordingSound, note the raw pointer so that Begun() can be asked, and move the wrapper into options.sound. That is three statements' worth of lambda inside the existing test, and I don't want three copies of it. I put it in the fixture as a static helper, OpenedInBackground, which takes the log and the address of the test's pointer and returns the callable that WindowUnderTest accepts. The existing test then uses the helper, and its checks stay as they are.

I considered making the log and the pointer members of the fixture. That would force the existing test to rename what it reads, and it would give every start-up test two members that most of them never touch. With parameters, the locals log and sound keep their names. The lambda copies the shared pointer and the address, not a reference to a parameter, so it remains valid after the helper returns. The address points at a local declared before the window, so it is still good when the window's constructor runs the lambda.

The first new test makes three different requests on the unshown window's sound: SetMusicOn(false), PlayPageSound() and SetEffectsVolume(25). Begun() must still be false afterwards, and the log must hold no SetMusicOn(false), which shows that the request was held back and not passed to a closed sound. After Show(), reading EffectsVolume() waits for the opening thread, so the log can be compared safely. The value read must be 25.

The comparison then covers the whole log, not just counts, because the order is the point. It expects the two start-up volumes at the sliders' values, InitSound with the asset folder, and then SetMusicOn(false), PlayPageSound and SetEffectsVolume(25). If the wrapper dropped the page sound, or made the volume call before the music switch, the present test would still pass, since it makes no such requests; the new one fails. I call the sound directly and not through the window's switches, so the sliders keep their start-up values and no player setting is written.

The second new test builds the same window in an inner scope and lets it be destroyed without showing it. I assert first that Begun() is false, because the case means nothing if the opening is already under way. Once the scope ends, the log must count zero InitSound calls for the asset folder. The raw sound pointer is dead by then, so only the log is read, and the test's own shared pointer keeps that alive.

I leave DoneSound out of that last check. The promise is that nothing was opened, and whether the wrapper still passes a harmless DoneSound to the inner sound is its own business. The test sits next to the one about closing a shown window, since both concern how the sound ends. No new include is needed, because the helper uses only types this test code already uses.

@@ -36,6 +36,16 @@
     }
 
     void Corrupt(const QString& name, const QByteArray& bytes) { assets.Write(name, bytes); }
+
+    // The window's option for a sound that opens as the game's own does, on
+    // a thread, over one recorded in `log`; `*sound` is the window's.
+    static auto OpenedInBackground(const std::shared_ptr<SoundLog>& log, BackgroundOpenedSound** sound) {
+        return [log, sound](TfrmMainOptions& options) {
+            auto opened = std::make_unique<BackgroundOpenedSound>(std::make_unique<RecordingSound>(log));
+            *sound = opened.get();
+            options.sound = std::move(opened);
+        };
+    }
 };
 
 TEST_F(StartupTest, AllPicturesPresentStartsTheGame) {
@@ -124,11 +134,7 @@
 TEST_F(StartupTest, TheSoundBeginsToOpenOnceTheWindowHasBeenPainted) {
     auto log = std::make_shared<SoundLog>();
     BackgroundOpenedSound* sound = nullptr;
-    WindowUnderTest w(assets.Dir(), 12345, false, [&](TfrmMainOptions& options) {
-        auto opened = std::make_unique<BackgroundOpenedSound>(std::make_unique<RecordingSound>(log));
-        sound = opened.get();
-        options.sound = std::move(opened);
-    });
+    WindowUnderTest w(assets.Dir(), 12345, false, OpenedInBackground(log, &sound));
     EXPECT_FALSE(sound->Begun());
     w.Show();
     QCoreApplication::processEvents();
@@ -137,6 +143,25 @@
     EXPECT_EQ(log->calls, (std::vector<std::string>{"SetMusicVolume(" + std::to_string(w.tbMuzyka->value()) + ")",
                                                     "SetEffectsVolume(" + std::to_string(w.tbEfekty->value()) + ")",
                                                     "InitSound(" + assets.Dir() + ")"}));
+}
+
+// What is asked of the sound before the first paint is not lost: it is
+// made on the opened sound, in the order it was asked.
+TEST_F(StartupTest, WhatIsAskedBeforeTheFirstPaintIsMadeOnTheOpenedSound) {
+    auto log = std::make_shared<SoundLog>();
+    BackgroundOpenedSound* sound = nullptr;
+    WindowUnderTest w(assets.Dir(), 12345, false, OpenedInBackground(log, &sound));
+    sound->SetMusicOn(false);
+    sound->PlayPageSound();
+    sound->SetEffectsVolume(25);
+    EXPECT_FALSE(sound->Begun());
+    EXPECT_EQ(log->Count("SetMusicOn(false)"), 0);
+    w.Show();
+    EXPECT_EQ(sound->EffectsVolume(), 25);  // waits until it is open
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"SetMusicVolume(" + std::to_string(w.tbMuzyka->value()) + ")",
+                                                    "SetEffectsVolume(" + std::to_string(w.tbEfekty->value()) + ")",
+                                                    "InitSound(" + assets.Dir() + ")", "SetMusicOn(false)",
+                                                    "PlayPageSound", "SetEffectsVolume(25)"}));
 }
 
 // The game's own sound on a system without SDL2_mixer: the game starts
@@ -322,6 +347,17 @@
     EXPECT_EQ(points.Alive(), 0);
 }
 
+// A window gone before its first paint has no use for an audio device.
+TEST_F(StartupTest, AWindowNeverPaintedNeverOpensItsSound) {
+    auto log = std::make_shared<SoundLog>();
+    BackgroundOpenedSound* sound = nullptr;
+    {
+        WindowUnderTest w(assets.Dir(), 12345, false, OpenedInBackground(log, &sound));
+        ASSERT_FALSE(sound->Begun());
+    }
+    EXPECT_EQ(log->Count("InitSound(" + assets.Dir() + ")"), 0);
+}
+
 #ifdef DZWONEX_TEST_ASSET_DIR
 TEST(GeneratedAssetsTest, TheGameStartsOnTheGeneratedAssets) {
     WindowUnderTest w(DZWONEX_TEST_ASSET_DIR);
